When the allow-list, the permission manifest or the page's wrappers disagree with the command table, the test fails but may not say which command is at fault. The two lists are compared whole, and the test framework cuts a long list short when it prints it, so a difference further down never appears. Make a failed comparison name the commands that are missing from the checked list and those it has beyond the table, including a name given again. The comparisons must stay as strict as today, including the order of the dispatcher's names.

The allow-list test and the page test both make the same kind of check: `sorted(allowed)`, `sorted(listed)` and `sorted(wrapped)` are each compared with the table's names through `EXPECT_EQ` on two vectors of strings. As a verdict this is right, because any misspelt, missing or repeated name makes the vectors unequal. The trouble is what the developer reads afterwards.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The table holds 76 names, as the size check in the join test states. If a wrapper is misspelt and the name sorts after the first 32, both printed lists look identical, and the failure says only that they differ. Even when the difference falls within the printed part, someone has to compare two long lines by eye to find it. For a test whose job is to catch one wrong name, that is the information that matters most.

I want a single comparison, `same_names`, that returns a `::testing::AssertionResult` and writes each differing name into the failure message. It sorts both lists and runs `std::set_difference` in both directions: names in the table but not in the given list are reported as missing, and names in the given list beyond the table are reported as extra. Used inside `EXPECT_TRUE`, it still prints the expression, so `same_names(allowed, table)` and `same_names(listed, table)` remain distinguishable in the output.

One alternative is to loop over each list and expect every name to be in the other. That needs two loops at each of the three call sites, and plain membership does not notice a name given twice. The existing `doubled` checks cover the manifest and the wrappers, but `allowed` has no such check beside it, so a membership loop would weaken that comparison. `std::set_difference` respects multiplicity on sorted ranges: a name that occurs twice on one side and once on the other comes out once in the difference. Both differences are therefore empty exactly when the sorted lists are equal.

There is one subtle loss to avoid. Today only the checked list is sorted, while the table's names are used in the order the dispatcher gives them, so the equality also proves that this order is sorted. `same_names` sorts both arguments, which `std::set_difference` needs, and so it would silently drop that proof. The dispatcher declares that `names()` is in byte order, so I state this directly in the join test with `std::is_sorted` over the names. `std::string_view` compares `char` data as unsigned bytes, which is the promised order. The property then has a check of its own.

Take a table of `host_list`, `preview_close` and `preview_pick`, and a list where the middle name is written `preview_closed`. Compared the present way, the failure prints both lists and leaves the reader to find the odd one. With `same_names` the message is `missing: preview_close` followed by `extra: preview_closed`, each on its own line, and it stays that short if the same slip happens among 76 names. If the list instead has `host_list` twice and is otherwise correct, the message is just `extra: host_list`.

Since the helper's message is only read when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it with those fixed lists: the same names in another order are accepted, the misspelling gives exactly the two lines, and the repeated name gives exactly the one line. Literal lists are better here than the real table, because the expected text can be written out in full and does not change when a command is added.

The remaining changes are small. `std::back_inserter` needs `<iterator>`, while `<algorithm>` already supplies the set operation and the order check. The `doubled` checks stay as they are: they state their own rule, and their output is short because they print only the repeated names. The count of 76 stays too, and no product code is involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -76,6 +77,22 @@
   return names;
 }
 
+// Whether `given` holds the names of `table`, each as many times, in any order. A failure
+// lists the names that differ: two whole lists would be cut short when they are printed.
+::testing::AssertionResult same_names(std::vector<std::string> given, std::vector<std::string> table) {
+  given = sorted(std::move(given));
+  table = sorted(std::move(table));
+  std::vector<std::string> missing;
+  std::set_difference(table.begin(), table.end(), given.begin(), given.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(given.begin(), given.end(), table.begin(), table.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& name : missing) failure << "\n  missing: " << name;
+  for (const auto& name : extra) failure << "\n  extra: " << name;
+  return failure;
+}
+
 // The application command names that the page's bridge sends: every literal name of a
 // call() or invoke() in frontend/src/bridge (tests left out), plug-in commands aside.
 std::vector<std::string> page_wrapped_names() {
@@ -98,6 +115,8 @@
   ASSERT_TRUE(dispatcher) << dispatcher.error();
   const auto names = dispatcher->names();
   EXPECT_EQ(names.size(), 76u);
+  // The dispatcher gives them in byte order; same_names() would not notice another order.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (auto name : names) {
     SCOPED_TRACE(std::string(name));
     const bool is_sync = dispatcher->kind(name) == CommandKind::sync;
@@ -121,11 +140,11 @@
   for (const auto& key : fw::generated_acl_table().keys) {
     if (!key.key.starts_with("plugin:")) allowed.emplace_back(key.key);
   }
-  EXPECT_EQ(sorted(allowed), table);
+  EXPECT_TRUE(same_names(allowed, table));
   const auto manifest = nlohmann::json::parse(read_source("config/permissions/app.json"));
   const auto listed = manifest.at("commands").get<std::vector<std::string>>();
   EXPECT_EQ(doubled(listed), std::vector<std::string>{});
-  EXPECT_EQ(sorted(listed), table);
+  EXPECT_TRUE(same_names(listed, table));
 
   auto acl = fw::Acl::compile(fw::generated_acl_table());
   ASSERT_TRUE(acl) << acl.error();
@@ -139,7 +158,22 @@
 TEST(CommandTable, ThePageWrapsEachNameOfTheTableOnce) {
   const std::vector<std::string> wrapped = page_wrapped_names();
   EXPECT_EQ(doubled(wrapped), std::vector<std::string>{});
-  EXPECT_EQ(sorted(wrapped), product_names());
+  EXPECT_TRUE(same_names(wrapped, product_names()));
+}
+
+TEST(CommandTable, AMismatchNamesTheCommandsThatDiffer) {
+  const std::vector<std::string> table = {"host_list", "preview_close", "preview_pick"};
+  EXPECT_TRUE(same_names({"preview_pick", "host_list", "preview_close"}, table));
+
+  // A misspelt name: the right one is missing, the wrong one is extra.
+  const auto misspelt = same_names({"host_list", "preview_closed", "preview_pick"}, table);
+  EXPECT_FALSE(misspelt);
+  EXPECT_EQ(std::string(misspelt.message()), "\n  missing: preview_close\n  extra: preview_closed");
+
+  // A name given again is extra once.
+  const auto twice = same_names({"host_list", "host_list", "preview_close", "preview_pick"}, table);
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()), "\n  extra: host_list");
 }
 
 }  // namespace
